When a pattern search fails, the RegexError names the pattern and repeats PCRE2's message, but says nothing about the text being searched or the bound that was hit. Someone reading it cannot tell how large the subject was, where the search started, how high the exceeded limit is, or where the invalid UTF-8 sits. Please have search failures report the subject's size and the starting offset, plus the limit value for match, depth and JIT stack limits, and the offset of the bad byte sequence for invalid UTF-8. Keep the present wording at the front, and don't quote the subject itself.

Both ways of searching, Regex::contains and Matcher::search, treat a negative result other than PCRE2_ERROR_NOMATCH as a failure and hand it to search_failed. That function receives only the Regex and the result code, so the best it can do is the pattern followed by pcre_message(rc). The subject and the offset are known at both call sites, but they are dropped there. The match data, which still holds details of the failed search, is not passed on either.

This matters because the failures are deliberate and meant to be loud: the header promises that hitting a limit raises an error and never counts as "no match". The policy parser and the run's output scanner apply many patterns to text of varying length, often through for_each, which calls search repeatedly with a moving offset. An error that names only the pattern leaves the reader guessing whether the subject was a short clause or a huge line, and which of the repeated searches gave up.

I keep the beginning of the message exactly as it is and append the details. The exception type stays RegexError, and the conditions that raise it do not change. Code that looks for the pattern or for PCRE2's text inside the message therefore still finds it. Only a comparison with the complete message would notice, and I should check the existing tests for one, although it is probably not there, since PCRE2's wording belongs to the library.

The cause of a failure belongs in Scratch, because Scratch owns both the match data and the JIT stack. For a UTF-8 error, pcre2_get_startchar returns the offset of the invalid character from that match data, so there is no need to validate the subject a second time. The UTF-8 error codes form one contiguous negative range, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so a range test covers them. The match and depth limits come straight from kMatchLimit and kDepthLimit, which keeps the message correct if those constants are ever tuned. The remaining codes yield an empty cause, and the message then carries only the size and the offset.

The JIT stack needs a little care. Its maximum is kJitStackMax, but only when jit_stack is not null. If that allocation fails, PCRE2 works on its own, smaller stack, and reporting kJitStackMax would mislead. The message says in that case that the default stack was in use. I considered putting an excerpt of the subject into the message as well, but the subject can be long and may hold text that has no business in an error report, so sizes and offsets are enough.

Take a Regex compiled from a+ with PCRE2_UTF, and the eight-byte subject made of "caf", the byte 0xE9, a space and "aaa", searched from offset 0. Today the error ends with PCRE2's description of the malformed sequence, and nothing says where it is. With the new code the same text is followed by " (invalid UTF-8 at offset 3) in a subject of 8 bytes, searched from offset 0". Likewise, if a search of a 5000-byte subject from offset 1200 returns PCRE2_ERROR_MATCHLIMIT, the message gains " (limit 10000000) in a subject of 5000 bytes, searched from offset 1200".

All offsets are byte offsets into the string_view that was passed in. Some callers pass a substr of a longer text, so for them the number is relative to that piece, which is also how RegexMatch reports positions. Regex::contains always starts at 0 and passes that value explicitly. The match data must be read before the same Scratch runs again, and this holds because search_failed is called immediately after run and throws.

A test should pin down the malformed subject above through both contains and search, checking that the message still starts with the old wording and includes offset 3 and size 8. Another should start a search at a non-zero offset with the bad byte after it, to confirm that the reported position counts from the start of the subject. A third should drive a backtracking pattern into a limit and check that RegexError is still raised with the size and the offset. It should not insist on one particular limit, because which one is reached first probably depends on whether JIT is available.

@@ -51,6 +51,27 @@
     data = nullptr;
   }
 
+  // What stopped the search that returned `rc`: the limit it reached, or the place where the
+  // subject is not valid UTF-8. Empty when there is nothing to add to PCRE2's own message.
+  // Reads the match data, so it must be called before the next run.
+  std::string cause(int rc) const {
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+      return "invalid UTF-8 at offset " + std::to_string(pcre2_get_startchar(data));
+    }
+    switch (rc) {
+      case PCRE2_ERROR_MATCHLIMIT:
+        return "limit " + std::to_string(kMatchLimit);
+      case PCRE2_ERROR_DEPTHLIMIT:
+        return "limit " + std::to_string(kDepthLimit);
+      case PCRE2_ERROR_JIT_STACKLIMIT:
+        // Without a stack of our own PCRE2 falls back to its smaller one.
+        if (jit_stack == nullptr) return "on PCRE2's default stack";
+        return "limit " + std::to_string(kJitStackMax) + " bytes";
+      default:
+        return {};
+    }
+  }
+
   // pcre2_match result for one search.
   int run(const Regex& regex, std::string_view subject, std::size_t offset, bool valid_utf8) {
     return pcre2_match(as_code(regex.code()), reinterpret_cast<PCRE2_SPTR>(subject.data()),
@@ -60,8 +81,17 @@
 
 namespace {
 
-[[noreturn]] void search_failed(const Regex& regex, int rc) {
-  throw RegexError("search with pattern " + regex.pattern() + " failed: " + pcre_message(rc));
+// Reports the size of the subject and where the search began, never the subject's text: it can
+// be long and is not ours to repeat.
+[[noreturn]] void search_failed(const Regex& regex, const Matcher::Scratch& scratch, int rc,
+                                std::string_view subject, std::size_t offset) {
+  std::string message =
+      "search with pattern " + regex.pattern() + " failed: " + pcre_message(rc);
+  const std::string cause = scratch.cause(rc);
+  if (!cause.empty()) message += " (" + cause + ")";
+  message += " in a subject of " + std::to_string(subject.size()) +
+             " bytes, searched from offset " + std::to_string(offset);
+  throw RegexError(message);
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   thread_local Matcher::Scratch scratch;
   const int rc = scratch.run(*this, subject, 0, valid_utf8);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) search_failed(*this, rc);
+  if (rc < 0) search_failed(*this, scratch, rc, subject, 0);
   return true;
 }
 
@@ -102,7 +132,7 @@
 bool Matcher::search(std::string_view subject, std::size_t offset, RegexMatch& match) {
   const int rc = scratch_->run(regex_, subject, offset, false);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) search_failed(regex_, rc);
+  if (rc < 0) search_failed(regex_, *scratch_, rc, subject, offset);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch_->data);
   match.start = ovector[0];
   match.end = ovector[1];
